Folder paths in the saved state files already have ill-formed UTF-8 replaced by U+FFFD, but the other text members (versions, phases, time stamps, the message of a task's failure and so on) are written with whatever bytes they hold. The loaders refuse a state file that is not valid UTF-8, so one stray byte in an error message can cost the player the whole task list. Please give every text member of the settings, library and task files the same replacement that paths get. Text that is already valid, and the order of the members, must stay as they are.

The writers treat two sorts of text differently. A path goes through path_json and path_text, which put U+FFFD in place of each ill-formed part, and the comment on path_json gives the reason: a path's bytes need not be UTF-8, while JSON text must be. Every other text member goes straight into json_string. That covers nine members of an installed game, two of a security record, the language setting, and the text of a task, including its failure message.

Nothing in those lines makes sure that such a std::string holds UTF-8. Most of the values probably come from JSON that was checked when it was read, so they are usually fine. The member I trust least is the failure message, because some file errors quote the name of the entry they failed on, and a file name on this platform can hold any byte except "/" and NUL. Whether such an error reaches a task today still has to be checked, but the writer should not depend on the answer.

The cost of a bad byte is out of proportion to its cause. The loaders treat a state file that is not UTF-8 JSON as invalid as a whole; they do not skip the one bad member. The engine then tries the ".bak" copy, but save_json writes the same JSON there, so both copies carry the same byte. After that the engine falls back to an empty task list, an empty library or the default settings. This assumes that the JSON writer passes string bytes through unchanged, which is probably so.

Take a task whose version is the four bytes 31 2E 30 FF, that is "1.0" followed by a stray byte. At present json_string(task.version) builds a JSON string with exactly those four bytes, and FF can never occur in UTF-8. With the replacement, the member becomes 31 2E 30 EF BF BD, which is "1.0" followed by U+FFFD. The file stays readable, and only that version looks odd.

The rule I want already exists inside path_text, so I move its loop into a helper that takes any std::string_view, called replace_ill_formed, and let path_text call it with path.native(). A second copy of the loop for ordinary text could drift away from the first one. Making path_text itself serve for ordinary text would mean building a Path out of a version or a message, which is misleading and copies the text for no reason.

The loop also changes shape a little. A small function, valid_run_end, finds where the well-formed text stops, and the repair appends that whole run at once instead of one sequence at a time. For the path bytes 61 FF 62, the first run ends at offset 1, so "a" is appended, then U+FFFD, and the position moves to offset 2. The next run ends at offset 3, "b" is appended, and the loop stops. That is the same "a", U+FFFD, "b" that the comment on path_text promises.

The same function gives text_json a cheap answer for the normal case. If the first run reaches the end of the text, the text is valid and goes to json_string directly, without a temporary std::string. A release manifest is stored whole as one string and may be long, and the library is written again on each launch, so I prefer not to copy it twice. For "queued", the run ends at 6, which is the size, and the JSON value is the one produced today. Empty text also takes this path, since its run ends at 0.

The failure of a task needs its own small step, because core_error_to_json builds the object with "code" and "message". I could build that object by hand in task_to_json, but then its shape would be defined in two places. Instead, error_json makes a CoreError with the same code and the repaired message, and passes it to core_error_to_json. Both members and their order therefore remain the business of the error module.

I considered repairing the finished document once, just before it is saved. In this code that would only help save_tasks, because the settings and the library are saved by callers that pass the result of settings_to_json or library_to_json to save_json themselves. Working on the finished JSON text would also mean giving up save_json and its atomic replacement and backup. Repairing each member as it enters the JSON value serves all of these callers with no change on their side.

Refusing to save is the other option, and it is worse here. The functions that build JSON values have no way to report an error, and leaving out a bad member could make the loader drop a task or refuse the file. A replacement character keeps the member present and shows the reader that something was lost. It is also what the program already does for paths.

The replacement cannot be undone, and for some members that matters. A manifest with a replaced byte no longer matches its signature, so a later check of that one game would probably fail. I accept this, because without the replacement the loader would refuse the whole library file. The manifest was probably valid UTF-8 when it was accepted, so the case should be very rare, but it deserves a comment beside text_json.

Game ids have a similar consequence. library_to_json writes the record's own game_id and not the map key, and its comment says that the two must agree for a game to keep its key. An ill-formed id will now come back from the file in its repaired form, so that game gets a different key after a restart. I extend the comment to say so. The comment on task_to_json also needs work, because it says that kind and phase go out as they are. They are still not checked against the known names, but their ill-formed bytes are now replaced.

For callers, valid text gives the same JSON values as before, so the exact text for an empty library and the round trips of ordinary records should hold. The member names, their order and the explicit nulls for last_played_at, library_dir and error do not change. The only visible difference is in text that is not UTF-8: the value returned by these functions now holds U+FFFD where it used to hold the raw bytes.

A test should save a list of two tasks, one of them with the failure message "a\xFF" "b", and expect load_tasks to return both tasks, with the message read back as "a", U+FFFD, "b". It should do the same for a library holding a game whose version ends in FF, and for the language setting through settings_to_json. I would also check that valid accented text comes through byte for byte, and that path_text still gives one U+FFFD for the FF in 61 FF 62, since its loop now lives in the shared helper.

@@ -55,6 +55,51 @@
   return taken;
 }
 
+// End of the run of well-formed sequences that starts at `s[i]`: the offset of the next ill-formed
+// part, or the size of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const int n = utf8_sequence_length(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
+// The text with one U+FFFD in place of each ill-formed part, everything else unchanged.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  // Only a starting size: a single bad byte grows to three, so the result can end up longer than
+  // the text given.
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i == s.size()) break;
+    out.append("\xEF\xBF\xBD");  // U+FFFD
+    // The run stopped on an ill-formed part, so the length is negative here and `i` moves forward.
+    i += static_cast<std::size_t>(-utf8_sequence_length(s, i));
+  }
+  return out;
+}
+
+// Every text member of the state files goes through here. The loaders refuse a whole file that is
+// not UTF-8, so one stray byte in one member would lose all the records beside it. The change cannot
+// be undone: a manifest repaired this way no longer matches its signature, which costs that game
+// alone.
+JsonValue text_json(std::string_view text) {
+  // The usual case. A manifest can be long, so valid text is not copied an extra time.
+  if (valid_run_end(text, 0) == text.size()) return json_string(text);
+  return json_string(replace_ill_formed(text));
+}
+
+// The message of a failure may quote a file name, whose bytes need not be UTF-8.
+JsonValue error_json(const CoreError& error) {
+  return core_error_to_json(CoreError{error.code, replace_ill_formed(error.message)});
+}
+
 // Paths go through path_text because their bytes need not be UTF-8, while JSON text must be.
 JsonValue path_json(const Path& path) { return JsonValue::string(path_text(path)); }
 
@@ -62,18 +107,18 @@
 // explicit null for "last_played_at" instead of losing the member.
 JsonValue game_to_json(const InstalledGame& g) {
   return json_object({
-      {"game_id", json_string(g.game_id)},
-      {"release_id", json_string(g.release_id)},
-      {"version", json_string(g.version)},
+      {"game_id", text_json(g.game_id)},
+      {"release_id", text_json(g.release_id)},
+      {"version", text_json(g.version)},
       {"revision", JsonValue::unsigned_int(g.revision)},
       {"install_dir", path_json(g.install_dir)},
       {"size_bytes", JsonValue::unsigned_int(g.size_bytes)},
-      {"installed_at", json_string(g.installed_at)},
-      {"last_played_at", g.last_played_at ? json_string(*g.last_played_at) : JsonValue::null()},
-      {"manifest", json_string(g.manifest)},
-      {"signature", json_string(g.signature)},
-      {"key_id", json_string(g.key_id)},
-      {"archive_sha256", json_string(g.archive_sha256)},
+      {"installed_at", text_json(g.installed_at)},
+      {"last_played_at", g.last_played_at ? text_json(*g.last_played_at) : JsonValue::null()},
+      {"manifest", text_json(g.manifest)},
+      {"signature", text_json(g.signature)},
+      {"key_id", text_json(g.key_id)},
+      {"archive_sha256", text_json(g.archive_sha256)},
   });
 }
 
@@ -83,9 +128,9 @@
   // revision gives an empty array.
   for (std::uint64_t r : s.revoked) revoked.push_element(JsonValue::unsigned_int(r));
   return json_object({
-      {"game_id", json_string(s.game_id)},
+      {"game_id", text_json(s.game_id)},
       {"max_revision", JsonValue::unsigned_int(s.max_revision)},
-      {"max_revision_sha256", json_string(s.max_revision_sha256)},
+      {"max_revision_sha256", text_json(s.max_revision_sha256)},
       {"revoked", std::move(revoked)},
   });
 }
@@ -96,24 +141,7 @@
 // bytes 61 FF 62 become "a", U+FFFD, "b". The change cannot be undone, and two different paths may
 // give the same text, so a result holding U+FFFD must not be used to find the folder again.
 std::string path_text(const Path& path) {
-  const std::string& s = path.native();
-  std::string out;
-  // Only a starting size: a single bad byte grows to three, so the text can end up longer than the
-  // path.
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // The length is never 0, whichever its sign, so each turn moves `i` forward and the loop ends.
-    const int n = utf8_sequence_length(s, i);
-    if (n > 0) {
-      out.append(s, i, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
-      i += static_cast<std::size_t>(-n);
-    }
-  }
-  return out;
+  return replace_ill_formed(path.native());
 }
 
 // These four only join names; no folder is created and the disk is not consulted.
@@ -126,7 +154,7 @@
 // path that is set is written as an empty text, which stays distinct from the null of no choice.
 JsonValue settings_to_json(const Settings& settings) {
   return json_object({
-      {"language", json_string(settings.language)},
+      {"language", text_json(settings.language)},
       {"auto_update_games", JsonValue::boolean(settings.auto_update_games)},
       {"minimize_on_launch", JsonValue::boolean(settings.minimize_on_launch)},
       {"library_dir", settings.library_dir ? path_json(*settings.library_dir) : JsonValue::null()},
@@ -137,7 +165,8 @@
   // The maps iterate in game-id byte order, which is the order of the file.
   JsonValue games = JsonValue::array();
   // The map key is not written; the file carries the record's own game_id, so the two must agree
-  // for a game to keep its key.
+  // for a game to keep its key. An id that is not UTF-8 is written repaired (text_json), and the
+  // game then comes back under the repaired id.
   for (const auto& [id, game] : library.games) games.push_element(game_to_json(game));
   JsonValue security = JsonValue::array();
   for (const auto& [id, record] : library.security) security.push_element(security_to_json(record));
@@ -153,19 +182,20 @@
 }
 
 // `is_auto` is stored under "auto", and a task without a failure writes null for "error". `kind`
-// and `phase` go out as they are, with no check here.
+// and `phase` are not checked against the known names here; like the other text members, they only
+// have their ill-formed UTF-8 replaced.
 JsonValue task_to_json(const Task& task) {
   return json_object({
-      {"game_id", json_string(task.game_id)},
-      {"release_id", json_string(task.release_id)},
-      {"version", json_string(task.version)},
-      {"kind", json_string(task.kind)},
-      {"phase", json_string(task.phase)},
+      {"game_id", text_json(task.game_id)},
+      {"release_id", text_json(task.release_id)},
+      {"version", text_json(task.version)},
+      {"kind", text_json(task.kind)},
+      {"phase", text_json(task.phase)},
       {"bytes_done", JsonValue::unsigned_int(task.bytes_done)},
       {"bytes_total", JsonValue::unsigned_int(task.bytes_total)},
-      {"error", task.error ? core_error_to_json(*task.error) : JsonValue::null()},
-      {"created_at", json_string(task.created_at)},
-      {"updated_at", json_string(task.updated_at)},
+      {"error", task.error ? error_json(*task.error) : JsonValue::null()},
+      {"created_at", text_json(task.created_at)},
+      {"updated_at", text_json(task.updated_at)},
       {"auto", JsonValue::boolean(task.is_auto)},
   });
 }
